The absence types panel always shows a card for every type, active or not, so in a long list an administrator has to scroll to find one type or see which are switched off. Add a search on name and code that ignores case and accents, and a choice between all, active and inactive types. Say so when nothing in a non-empty list matches. Filters must survive a reload, and so must the keyboard focus in the search. Clear the filters when a type has been created, or may have been, so that it is not hidden.

The panel turns the loaded list into cards in `_content()`. After the "Ajouter" button, the loop adds each `card.card` to the column unconditionally, then a stretch closes the column. There is no way to narrow the list, so finding one type, or the switched-off ones, means reading through all the cards. The information a filter needs is already there while the loop runs: the name and code in the card's title, and the `active` flag of each type.

Filtering can be done entirely on the loaded list. `absenceTypes()` takes no argument, and the service describes its answer as the types "active or not", so a server-side filter would mean changing the service and sending a request for each keystroke. Hiding cards that are already built is immediate and leaves the service alone.

The main difficulty is that `reload()` calls `_content()` again and hands the result to `showContent()`, so any widget inside the content is replaced by a new one. If the search text lived only in its `QLineEdit`, flipping one switch would reload the list and wipe the search. The filter values therefore have to live outside the content.

I could read them back from the old widgets just before the replacement, but the area can also show an error pane, and the old content is probably gone by then. The panel itself lives through all of this, so I keep the two values as dynamic properties on it. That needs no new member in the class declaration, and the new fields simply start from those properties. The constructor sets the defaults before it launches the first `reload()`, so the first content already finds an empty search and the state "all".

For the comparison I decompose the text with `NormalizationForm_D`, drop the marks, fold the case and simplify the blanks. Users of a French screen often type "conges" for "Congés", and a case-insensitive comparison alone would miss that. The card side goes through the same function, so both sides have the same form. I use `cardTitle()` as the searched text because it contains both the name and the code, exactly as the user reads them.

Take two types, "Congés payés" with code "CP", active, and "Maladie" with code "MAL", inactive. Today both cards are always in the column. With the change, their searched texts are "conges payes (cp)" and "maladie (mal)". Typing " Conges " gives "conges", which keeps the first card and hides the second; typing "mal" does the opposite.

With the same two types, an empty search and the state "inactive", `entry.active == (state == "active")` compares true with false for the first type, so it is hidden, and false with false for the second, so it stays. Adding the search "conges" to that state leaves no card, and the label "Aucun type d’absence ne correspond aux filtres." appears. An empty search matches every text, so with the defaults every card shows as it does today.

When the service returns no types at all, the label stays hidden, because `filterCards()` also requires a non-empty list of cards. Telling the user that nothing matches the filters would be misleading when there is nothing to filter.

Visibility in Qt needs some care. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. I therefore run the filter only after the loop, when the cards and the label have been added to the column and so belong to `content`. The search field and the state choice are created before the cards, which keeps the tab order the same as the reading order. Their handlers share a list of cards through a `std::shared_ptr` that the loop fills afterwards.

The state choice uses `rhStatusChoice()`, which takes pairs of value and label and reports the value that the user picks, so I do not need to wire a combo box by hand. I give "Tous" the explicit value "all" instead of an empty string, so that nothing depends on how that helper treats an empty value.

Keyboard focus is the next thing a reload would break. The load area reloads on F5 from anywhere inside it, including the search field, and replacing the content would destroy the field that holds the focus. `reload()` therefore notes the cursor position of the old field if it has the focus, and gives the focus and that position to the new field once the new content is shown. If the focus is elsewhere, the position stays at -1 and nothing is moved. An error pane may leave `content()` null, so that case is checked too.

Creation interacts badly with a filter that persists. If the search is "maladie" and the user creates "Télétravail", the reload would bring the new type and hide it at once, which looks like a failed creation. `_written()` therefore clears both filters after the write succeeds and before it launches the reload; a write that throws never reaches that point, so the filters stay. The same applies when the outcome of the creation is unknown: that step reloads precisely so that a recorded type shows, so it clears the filters first. Toggling a type keeps the filters, and with "Actifs" chosen, a type that is switched off leaves the view at the next reload, which is what the choice says.

Object names need no change. The cards keep their numbering by position in the loaded list, because hidden cards are still built and counted. Code that looks up a card or a switch by name still finds the same one, whatever the filters hide.

A test should load the two types above and check with `isHidden()` which cards remain for "conges", for "MAL" and for each state, and that the label appears only when a non-empty list has no match. It should also reload with a search in place and check that the text and the hidden cards are the same, then create a type with that search still set and check that the search is empty and the state is back to "all". A last case should answer with an empty list and check that the label stays hidden.

@@ -2,7 +2,9 @@
  * Lists absence types as cards with an on/off switch and offers a form for adding one. reload()
  * passes the service's request through the load area and gives the resulting list to _content(),
  * which builds the cards. toggle() and createType() write through the service and then reload, so
- * no list of types is kept in the panel and the cards show the last loaded state.
+ * no list of types is kept in the panel and the cards show the last loaded state. A search on name
+ * and code and a choice of state hide cards without a new request. Both outlive a reload, and are
+ * cleared when a type has been created or may have been.
  */
 #include "rh/absence_types_panel.h"
 
@@ -13,16 +15,69 @@
 #include "rh/rh_forms.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// The filters are dynamic properties of the panel: each reload builds new cards and new filter
+// fields, and the fields start from what is kept here.
+constexpr char kSearchProperty[] = "rhAbsenceSearch";
+constexpr char kStateProperty[] = "rhAbsenceState";
+
+struct FilterableCard {
+    QFrame* card;
+    QString text; // the title in its searchForm()
+    bool active;
+};
+
+void clearFilters(QWidget* panel)
+{
+    panel->setProperty(kSearchProperty, QString());
+    panel->setProperty(kStateProperty, QStringLiteral("all"));
+}
+
+// Text without accents, case or extra blanks: " Congés " gives "conges".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar sign : decomposed) {
+        if (!sign.isMark())
+            form += sign;
+    }
+    return form.toCaseFolded().simplified();
+}
+
+// The cards must already have their parent: showing one without would open it as a window.
+void filterCards(const QWidget* panel, const QList<FilterableCard>& cards, QLabel* none)
+{
+    const QString search = searchForm(panel->property(kSearchProperty).toString());
+    const QString state = panel->property(kStateProperty).toString();
+    bool anyShown = false;
+    for (const FilterableCard& entry : cards) {
+        const bool stateFits = state == QLatin1String("all") || entry.active == (state == QLatin1String("active"));
+        const bool shown = stateFits && entry.text.contains(search);
+        entry.card->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    none->setVisible(!anyShown && !cards.isEmpty());
+}
+
+} // namespace
+
 AbsenceTypesPanel::AbsenceTypesPanel(RhService service, bool embedded, QWidget* parent)
     : QWidget(parent), _service(std::move(service)), _embedded(embedded)
 {
     setObjectName(QStringLiteral("absence-types-panel"));
+    clearFilters(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // The area receives a function to start a reload itself. It must exist before the first
@@ -64,8 +119,20 @@
     QCoro::Task<std::optional<QList<Json>>> loading = _area->load(_service.absenceTypes());
     const std::optional<QList<Json>> types = co_await std::move(loading);
     // When the load yields no list, nothing is replaced here and the display is left to the area.
-    if (types)
-        _area->showContent(_content(*types));
+    if (types) {
+        // A reload can come while the user types a search (F5 in the field): the new field then
+        // takes over the focus and the cursor of the old one.
+        const QString searchName = QStringLiteral("rh-absence-search");
+        const QWidget* shown = _area->content();
+        const QLineEdit* before = shown ? shown->findChild<QLineEdit*>(searchName) : nullptr;
+        const int cursor = before && before->hasFocus() ? before->cursorPosition() : -1;
+        QWidget* content = _content(*types);
+        _area->showContent(content);
+        if (auto* after = content->findChild<QLineEdit*>(searchName); after && cursor >= 0) {
+            after->setFocus();
+            after->setCursorPosition(cursor);
+        }
+    }
 }
 
 QWidget* AbsenceTypesPanel::_content(const QList<Json>& types)
@@ -78,6 +145,32 @@
     QPushButton* add = rhButton(QStringLiteral("rh-absence-add"), QStringLiteral("Ajouter"), QStringLiteral("add"), true);
     onPressRun(add, this, [this] { return createType(); }, {.unknown = AfterUnknown::reload([this] { return reload(); })});
     column->addWidget(add, 0, Qt::AlignRight);
+    // Filled by the loop below and read each time a filter changes.
+    auto cards = std::make_shared<QList<FilterableCard>>();
+    auto* none = new QLabel(QStringLiteral("Aucun type d’absence ne correspond aux filtres."));
+    none->setObjectName(QStringLiteral("rh-absence-none"));
+    const auto refilter = [this, cards, none] { filterCards(this, *cards, none); };
+    auto* search = new QLineEdit(property(kSearchProperty).toString());
+    search->setObjectName(QStringLiteral("rh-absence-search"));
+    search->setPlaceholderText(QStringLiteral("Rechercher un nom ou un code"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this, refilter](const QString& text) {
+        setProperty(kSearchProperty, text);
+        refilter();
+    });
+    QComboBox* state = rhStatusChoice(QStringLiteral("rh-absence-state"),
+                                      {{QStringLiteral("all"), QStringLiteral("Tous")},
+                                       {QStringLiteral("active"), QStringLiteral("Actifs")},
+                                       {QStringLiteral("inactive"), QStringLiteral("Inactifs")}},
+                                      property(kStateProperty).toString(), [this, refilter](const QString& chosen) {
+                                          setProperty(kStateProperty, chosen);
+                                          refilter();
+                                      });
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(search, 1);
+    filters->addWidget(state);
+    column->addLayout(filters);
+    column->addWidget(none);
     // Object names count positions from zero, so the third card is "rh-absence-2"; they follow the
     // order of the list, not the type's id.
     int index = 0;
@@ -97,9 +190,12 @@
         onPressRun(active, this, [this, type](WriteHandle write) { return toggle(write, type); }, {.unknown = AfterUnknown::reload([this] { return reload(); })});
         card.trailing->addWidget(active, 0, Qt::AlignVCenter);
         column->addWidget(card.card);
+        cards->append(FilterableCard{card.card, searchForm(cardTitle(type)), json::isTrue(type, "active")});
         ++index;
     }
     column->addStretch(1);
+    // Filters kept from before this load apply to the new cards at once.
+    refilter();
     return rhScrollColumn(content);
 }
 
@@ -123,7 +219,11 @@
     QLineEdit* name = rhFormLine(column, QStringLiteral("Nom"), QStringLiteral("rh-absence-name"));
     QCheckBox* paid = rhFormSwitch(column, QStringLiteral("Rémunéré"), QStringLiteral("rh-absence-paid"), true);
     QCheckBox* deducts = rhFormSwitch(column, QStringLiteral("Déduit du solde"), QStringLiteral("rh-absence-deducts"), true);
-    RhFormActions actions{.unknown = AfterUnknown::reload([this] { return reload(); })};
+    // The type may have been recorded: no filter may hide it from the list read again.
+    RhFormActions actions{.unknown = AfterUnknown::reload([this] {
+        clearFilters(this);
+        return reload();
+    })};
     // The fields are read when the write runs, so it sends what they hold at that moment. The
     // lambda returns the task of _written() and is no coroutine itself, so its captures are not
     // needed after the first suspension.
@@ -141,6 +241,8 @@
 QCoro::Task<RhWrite> AbsenceTypesPanel::_written(QCoro::Task<Json> write)
 {
     co_await guarded(this, std::move(write));
+    // A filter left on could hide the type just created.
+    clearFilters(this);
     launch(this, reload());
     co_return RhWrite::sent;
 }
